When an update removes or replaces the program's file before the first call to Installation::running(), Linux reports the executable's path with " (deleted)" at the end. An installation in a version folder is then taken for one without a prefix: prefix, versions and version are empty, and the launcher is a path that cannot be started. running() should describe the installation that the program was started from, with executable holding the path without that ending. This applies to programs outside a version folder too. A program whose existing file really has such a name keeps it.

Installation::running() fills a function-local static on its first call, by reading the link /proc/self/exe and passing the result to of(). What it gets therefore depends on the moment of that first call, not on the moment the program started. If the program's file has been unlinked in between, or another file has been renamed over it, Linux still resolves the link, but it appends " (deleted)" to the path. read_symlink reports no error in that case, so the altered text goes straight into of().

Only the exact shape PREFIX/lib/cadrelle/<version>/bin/cadrelle yields a prefix, and "cadrelle (deleted)" is not "cadrelle". Take a program started from /usr/lib/cadrelle/1.4.0/bin/cadrelle. Under the present code, a late first call gives an executable of "/usr/lib/cadrelle/1.4.0/bin/cadrelle (deleted)", empty prefix and versions, and an empty version, because running() passes no built version. The launcher is a copy of the executable, so it names a file that does not exist. This is the moment when a correct launcher matters most, since it is supposed to keep working across updates.

The cause is that the kernel's annotation is treated as part of the file name, so I want to remove it where the link is read. The alternative is to accept the ending inside of(), but of() takes a path from its caller, and src/app/DesktopModelSetup.cpp passes it running().executable. If the ending were tolerated only in the name check, the executable would still carry it. With the cleaning done in running(), that second call to of() gets a proper path as well, and of() keeps giving the same results for any path that a caller passes in.

A small helper in an unnamed namespace, withoutDeletedMark(), does the work. It returns the target unchanged unless the text ends in " (deleted)", and otherwise cuts exactly that ending off once. With the example above, of() now receives "/usr/lib/cadrelle/1.4.0/bin/cadrelle", so the prefix is /usr, versions is /usr/lib/cadrelle and the version is "1.4.0". The launcher is /usr/bin/cadrelle if that exists, and the plain executable path otherwise.

The ending is also a legal part of a file name, so the text alone does not settle the matter. Before cutting, the helper asks whether the target exists as it is written. A program really called "/opt/tool (deleted)" exists under that name while its file is in place, so its path stays whole. If that file is removed too, the link reads "/opt/tool (deleted) (deleted)", and cutting one ending gives the right name back. An error from exists counts as absent, because the kernel's annotation is a far likelier explanation than a file with that name in a folder that cannot be examined.

I deliberately do not require the shortened path to exist. After an update that removes the whole version folder, nothing is left at that path, yet its folder names still say where the program was installed. of() can work with that, because it derives the installation from the names in the path and needs no program file. That property now matters to running(), so a comment in of() should state it. The files of a removed version do not come back through this, and I do not want to point the program at another version's files, since those probably do not match the running code.

A program outside a version folder gains a little too. If /opt/build/cadrelle is rebuilt while it runs, a late first call now gives /opt/build/cadrelle as both executable and launcher, instead of the same path with the ending. It still has no prefix and its version is still empty. When the link cannot be read, of() gets an empty path just as before.

Because the static is set once per process, a test of running() needs a child process. The child should start from a copy in a version folder, delete its own file, and only then make its first call. The test should pin the prefix, the version and an executable without the ending. A second child whose existing file is named with the ending should keep its full name. For of(), a case with a well-formed path to a missing file would pin the property that running() relies on.

@@ -1,8 +1,8 @@
 /*
  * Works out the installation layout by walking up from the executable and checking each folder
  * name. Only the exact shape PREFIX/lib/cadrelle/<version>/bin/cadrelle yields a prefix. running()
- * does this once per process, and file() finds shipped files in the version folder or beside the
- * executable.
+ * does this once per process, even when an update has removed the program's file since the start,
+ * and file() finds shipped files in the version folder or beside the executable.
  */
 #include "Installation.h"
 
@@ -12,6 +12,30 @@
 namespace cadrelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been removed or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the program was started from, given the target of /proc/self/exe.
+fs::path withoutDeletedMark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedMark.size() ||
+        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return target;
+    }
+    std::error_code error;
+    // A file can really be called "cadrelle (deleted)"; while it exists, the ending is its own.
+    // An error from exists counts as absent, so the ending is then taken for the mark.
+    if (fs::exists(target, error)) {
+        return target;
+    }
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+} // namespace
 
 bool Installation::isVersionName(std::string_view name) {
     const auto allowed = [](char c) {
@@ -28,6 +52,8 @@
     installation.executable = executable;
     installation.version = builtVersion;
     installation.launcher = executable;
+    // The program's file need not exist: the installation follows from the names in its path, so
+    // a program whose file an update has removed still gets the prefix and version it started from.
     const fs::path bin = executable.parent_path();
     const fs::path versionFolder = bin.parent_path();
     const fs::path versions = versionFolder.parent_path();
@@ -52,12 +78,14 @@
 }
 
 const Installation& Installation::running() {
-    // A function-local static is initialised once, even with several threads. If /proc/self/exe
-    // cannot be read, the empty path fails every name check, giving an unversioned installation.
+    // A function-local static is initialised once, even with several threads. The first call can
+    // come after an update has removed the program's file, so the mark for that is taken off. If
+    // /proc/self/exe cannot be read, the empty path fails every name check, giving an unversioned
+    // installation.
     static const Installation installation = [] {
         std::error_code error;
-        const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-        return of(error ? fs::path() : executable);
+        const fs::path target = fs::read_symlink("/proc/self/exe", error);
+        return of(error ? fs::path() : withoutDeletedMark(target));
     }();
     return installation;
 }
